The income line tests check stored calculation amounts only with `amount` and `positions`, and the payment method only with `paymentMethod`. `readPositions` and `storedPaymentMethod`, which promise the same data as plain values without touching a record buffer, have no check here. If either returned another line's amounts, or moved the record a screen stands on, these tests would still pass.

Please cover both reads: the right amounts for the right line, a line with nothing stored, the state after a refused or undone write, a second connection, and a record buffer that stays where it was.

The fixture's `positions` goes from `POZ_BRUTO` to `POZ_ZADNJA_OBRACUNA` and takes each text from `amount`. That helper probably looks the record up in the `OBRACUN` buffer, so every amount these tests compare travels one route. The header of the income line offers a second route, `readPositions`, which fills a `PositionAmounts` array and promises that no record buffer changes. For the payment method there is the same pair: `paymentMethod`, and `storedPaymentMethod`, which returns an optional.

The weakness is that the second route has no check in this file. The calculation could be stored correctly and `readPositions` could still put an amount under the wrong position or mix two income lines, and these tests would not notice. Code that wants values rather than a buffer would then work with wrong money amounts while the existing checks stay green.

I want the new checks to stand beside the existing ones, not to replace them. The buffer route is still what the present expectations describe, and its literal amounts are a good yardstick for the value route. So `amount` and `positions` keep their meaning, and the fixture gets two small counterparts. `valueRead` returns one position as text with two decimals, and `valuesRead` returns the same twelve positions that `positions` covers.

Making `positions` itself use `readPositions` would be shorter, but I reject that. It would take away the comparison between the two routes, and it would lose the difference between a line that is missing and a line that holds 0. With both helpers available, a test can state that the routes agree, and also state where they deliberately differ.

The author's fee example shows the agreement. For income line 7 with a net of 694.80, the present expectation on `positions(7)` begins with a gross of 1000.00 and ends with 105.00 and 0.00. Today nothing asks the value route about this line. With the new check `valuesRead(7)` has to equal `positions(7)`, so an amount shifted by one position, such as 1000.00 under the second position, fails at once.

The deliberate difference shows where the brackets write nothing because income line 8 has no calculation lines yet. There the file only counts the `OBRACUN` records and finds 0. I add that `positions(8)` gives twelve times "(none)", while `valuesRead(8)` gives twelve times "0.00". The helper also expects the return code 0, so a line without calculation lines is pinned as an ordinary answer and not as an error.

The crisis tax test already provokes a failed second write: it tries to store the tax of 5000.00 at 4 %, and the pair stored earlier, 280.00 and 6720.00, has to survive. Had the new pair stayed, it would be 200.00 and 4800.00. I ask the value route for both positions right after the failure, so that it is also held to the amounts that are really stored. The twelve calculated positions of income line 5 were never written, so `valuesRead(5)` must be all zeros there. That shows that the crisis tax does not spill into the positions of the calculation.

For the payment method, the existing lines store 3, then 5, and look at the result once, through `paymentMethod`. I check `storedPaymentMethod` at each stage: no value after the refused method 0, then 3, then 5. The empty optional matters because it separates "nothing stored" from a stored number, which a plain 0 cannot do. I test it with `has_value`, and use `value_or(0)` for the stored numbers, so a missing record gives a readable mismatch instead of an exception.

The test of the cancelled change is a natural place to check that a read is not stale. The form's unsaved calculation leaves a net of 100.00 on income line 3, and `recalculateStored` brings back 6000.00. Reading the net as a value before and after that call gives 100.00 and then 6000.00. If anything between the read and the store kept old amounts, the second read would show it.

These additions still use one income line at a time, so they cannot show that lines are kept apart. For that I write a test with three neighbouring lines: 7 with the author's fee, 8 with the brackets, and 9 with only the crisis tax. Line 10 has nothing stored. The expected amounts are written out as literals, so the check does not depend on `positions` being right. Line 7 must read 0.00 for `POZ_KRIPOREZ` although line 9 holds 280.00 there.

The same test compares `lineTotals` with the values. The gross must equal the amount at `POZ_BRUTO`, and the tax with surtax must equal the sum of `POZ_POREZ` and `POZ_PRIREZ`. For line 7 that sum is 140.00 plus 25.20, which is 165.20; for line 8 it is 885.33 plus 0.00. I compute the sum from the array instead of repeating the totals, because the point is that the two readings cannot drift apart.

`readPositions` also takes a store, with the program's own connection as the default. To make sure the argument is honoured, a second `Store` opens the same folder and reads the author's fee through its own connection. It is opened with an empty data folder argument, since the database already exists and needs no reference tables. I only read through it, so this check does not depend on how long one connection waits for another's lock.

The promise that no buffer changes deserves its own test, because breaking it would do harm far from the cause: a screen walking through records would silently continue from another place. The test walks the twelve `OBRACUN` records of line 7 in the order of `KEYDOHPOZ` and reads line 8 as values at each of them. After each read, the record id, the income line and the position in the buffer must be unchanged, and the amounts walked must equal `positions(7)`. Reading a different line is essential, since a read of line 7 itself could overwrite the buffer with the same contents and go unnoticed.

`SVASTA` gets the same treatment with two stored methods, 3 for line 7 and 5 for line 8. The walk stands on the first record while `storedPaymentMethod` is asked for line 8 and for line 9, which has none. The current record id must stay the same, and the next step must reach a different record. I compare ids and not fields, because the id is enough to show that the walk has not moved. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -67,6 +67,18 @@
         for (int p = POZ_BRUTO; p <= POZ_ZADNJA_OBRACUNA; ++p) out.push_back(amount(line, Pozicija(p)));
         return out;
     }
+    // The same amounts through the read that returns values and leaves the
+    // record buffers alone; a calculation line that is missing counts as 0.
+    static std::string valueRead(LONG line, Pozicija position, Store& store = Store::main()) {
+        PositionAmounts at{};
+        EXPECT_EQ(readPositions(line, at, store), 0) << line;
+        return at[position].toString(2);
+    }
+    static std::vector<std::string> valuesRead(LONG line, Store& store = Store::main()) {
+        std::vector<std::string> out;
+        for (int p = POZ_BRUTO; p <= POZ_ZADNJA_OBRACUNA; ++p) out.push_back(valueRead(line, Pozicija(p), store));
+        return out;
+    }
     static CalcBasis basis(LONG recipient, BYTE type, const char* net) { return {recipient, type, Decimal::parse(net)}; }
 
     test::TempFolder folder;
@@ -85,6 +97,7 @@
     EXPECT_EQ(positions(7), (std::vector<std::string>{"1000.00", "0.00", "300.00", "700.00", "105.00", "35.00",
                                                       "560.00", "140.00", "25.20", "694.80", "105.00", "0.00"}));
     EXPECT_EQ(OBRACUN.records(), 12);  // rewritten, not added again
+    EXPECT_EQ(valuesRead(7), positions(7));
     LineTotals t;
     ASSERT_TRUE(lineTotals(7, t));
     EXPECT_EQ(t.gross.value().toString(2), "1000.00");
@@ -111,6 +124,9 @@
     ASSERT_TRUE(c.ok());
     EXPECT_TRUE(c.severalRates);
     EXPECT_EQ(OBRACUN.records(), 0);
+    // Read as values, a line without calculation lines is all zeros and no error.
+    EXPECT_EQ(positions(8), std::vector<std::string>(12, "(none)"));
+    EXPECT_EQ(valuesRead(8), std::vector<std::string>(12, "0.00"));
 
     ASSERT_EQ(addZeroPositions(8), 0);
     c = calculateFromGross(8, basis(2, 20, "6000.00"), Decimal::parse("99999.00"), 2014);
@@ -178,16 +194,22 @@
     EXPECT_NE(storeCrisisTax(5, Decimal::parse("5000.00"), 4, k), 0);
     Store::main().injectWriteFailure(0);
     EXPECT_FALSE(Store::main().inTransaction());
+    EXPECT_EQ(valueRead(5, POZ_KRIPOREZ), "280.00");
+    EXPECT_EQ(valueRead(5, POZ_POSLIJEKRIPOREZ), "6720.00");
+    EXPECT_EQ(valuesRead(5), std::vector<std::string>(12, "0.00"));  // never calculated
     EXPECT_EQ(amount(5, POZ_KRIPOREZ), "280.00");
     EXPECT_EQ(amount(5, POZ_POSLIJEKRIPOREZ), "6720.00");
 
     EXPECT_EQ(paymentMethod(5), 0);
     EXPECT_EQ(storePaymentMethod(5, 0), -1);
     EXPECT_EQ(SVASTA.records(), 0);
+    EXPECT_FALSE(storedPaymentMethod(5).has_value());
     ASSERT_EQ(storePaymentMethod(5, 3), 0);
+    EXPECT_EQ(storedPaymentMethod(5).value_or(0), 3);
     ASSERT_EQ(storePaymentMethod(5, 5), 0);
     EXPECT_EQ(SVASTA.records(), 1);
     EXPECT_EQ(paymentMethod(5), 5);
+    EXPECT_EQ(storedPaymentMethod(5).value_or(0), 5);
 }
 
 TEST_F(IncomeLineTest, ANewLineProposesTheTypeUsedLastOrTheHighest) {
@@ -210,10 +232,86 @@
     ASSERT_EQ(addZeroPositions(3), 0);
     // The form calculated a net that was then not saved.
     ASSERT_TRUE(calculateFromNet(3, basis(1, 4, "100.00"), 2014).ok());
+    EXPECT_EQ(valueRead(3, POZ_NETO), "100.00");
     ASSERT_TRUE(recalculateStored(3, 2014));
+    EXPECT_EQ(valueRead(3, POZ_NETO), "6000.00");
     EXPECT_EQ(amount(3, POZ_NETO), "6000.00");
     EXPECT_EQ(amount(3, POZ_OSOBNIODBITAK), "2200.00");  // the brackets of the stored type, not the single rate
     EXPECT_FALSE(recalculateStored(4, 2014));
 }
 
+TEST_F(IncomeLineTest, PositionsReadAsValuesBelongToTheLineAskedFor) {
+    // Neighbouring lines: an author's fee, the brackets, only the crisis tax.
+    ASSERT_EQ(addZeroPositions(7), 0);
+    ASSERT_EQ(addZeroPositions(8), 0);
+    ASSERT_TRUE(calculateFromNet(7, basis(1, 4, "694.80"), 2014).ok());
+    ASSERT_TRUE(calculateFromNet(8, basis(2, 20, "6000.00"), 2014).ok());
+    CrisisTax k;
+    ASSERT_EQ(storeCrisisTax(9, Decimal::parse("7000.00"), 4, k), 0);
+
+    const std::vector<std::string> fee{"1000.00", "0.00", "300.00", "700.00", "105.00", "35.00",
+                                       "560.00", "140.00", "25.20", "694.80", "105.00", "0.00"};
+    const std::vector<std::string> brackets{"6885.33", "0.00", "0.00", "6885.33", "0.00", "0.00",
+                                            "6885.33", "885.33", "0.00", "6000.00", "0.00", "2200.00"};
+    const std::vector<std::string> zeros(12, "0.00");
+    EXPECT_EQ(valuesRead(7), fee);
+    EXPECT_EQ(valueRead(7, POZ_KRIPOREZ), "0.00");
+    EXPECT_EQ(valuesRead(8), brackets);
+    EXPECT_EQ(valuesRead(9), zeros);
+    EXPECT_EQ(valueRead(9, POZ_KRIPOREZ), "280.00");
+    EXPECT_EQ(valueRead(9, POZ_POSLIJEKRIPOREZ), "6720.00");
+    EXPECT_EQ(valuesRead(10), zeros);
+
+    // The totals beside the lines come to the same amounts.
+    for (LONG line : {7, 8}) {
+        PositionAmounts at{};
+        ASSERT_EQ(readPositions(line, at), 0) << line;
+        LineTotals t;
+        ASSERT_TRUE(lineTotals(line, t)) << line;
+        EXPECT_EQ(t.gross.value().toString(2), at[POZ_BRUTO].toString(2)) << line;
+        EXPECT_EQ(t.taxAndSurtax.value().toString(2), (at[POZ_POREZ] + at[POZ_PRIREZ]).toString(2)) << line;
+    }
+
+    // A second connection to the same folder reads them through its own store.
+    Store other;
+    ASSERT_EQ(other.open(folder.str(), ""), 0) << storeErrorText();
+    EXPECT_EQ(valuesRead(7, other), fee);
+    other.close();
+}
+
+TEST_F(IncomeLineTest, ReadingAsValuesLeavesTheBufferAndItsPlaceAlone) {
+    ASSERT_EQ(addZeroPositions(7), 0);
+    ASSERT_EQ(addZeroPositions(8), 0);
+    ASSERT_TRUE(calculateFromNet(7, basis(1, 4, "694.80"), 2014).ok());
+
+    // Walking through line 7, the amounts of line 8 are asked for at each record.
+    OBRACUN.clear();
+    OBR.DOHODAK = 7;
+    OBR.POZICIJA = POZ_BRUTO;
+    OBRACUN.setFrom(OBRACUN.KEYDOHPOZ);
+    std::vector<std::string> walked;
+    for (int p = POZ_BRUTO; p <= POZ_ZADNJA_OBRACUNA; ++p) {
+        ASSERT_EQ(OBRACUN.next(), 0) << p;
+        const int64_t id = OBRACUN.currentId();
+        EXPECT_EQ(valueRead(8, Pozicija(p)), "0.00");
+        EXPECT_EQ(OBRACUN.currentId(), id);
+        EXPECT_EQ(OBR.DOHODAK, 7);
+        EXPECT_EQ(int(OBR.POZICIJA), p);
+        walked.push_back(OBR.IZNOS.value().toString(2));
+    }
+    EXPECT_EQ(walked, positions(7));
+
+    // The payment method likewise, of a line that has one and of one that has none.
+    ASSERT_EQ(storePaymentMethod(7, 3), 0);
+    ASSERT_EQ(storePaymentMethod(8, 5), 0);
+    SVASTA.set();
+    ASSERT_EQ(SVASTA.next(), 0);
+    const int64_t first = SVASTA.currentId();
+    EXPECT_EQ(storedPaymentMethod(8).value_or(0), 5);
+    EXPECT_FALSE(storedPaymentMethod(9).has_value());
+    EXPECT_EQ(SVASTA.currentId(), first);
+    ASSERT_EQ(SVASTA.next(), 0);
+    EXPECT_NE(SVASTA.currentId(), first);
+}
+
 }  // namespace
